Calling open() again on a TSockConnection that is still connecting restarts the connect timeout, so repeated calls can put off the give-up indefinitely. It also makes peerName() return a host the socket is not heading for, as does open() on a made connection. In both states open() should change nothing. When the host or port lookup fails, open() raises but leaves closed() due and perhaps a handle. It should still raise, but leave the connection closed, with no closed() report afterwards. The "no answer within ... seconds" reason should state the limit the attempt started with.

The trouble starts in open(). It is careful about a fresh start, since resetFraming() and m_open = true run only when the socket has no handle, but the lines around that block run on every call. setHostName() and setPortName() always run, and so does the assignment m_connecting = !m_sock->Open(), with the timer start that depends on it. So a call that starts nothing still changes state that belongs to the attempt or connection already there.

Take a connection still being made. TSock::Open() with a handle already present only returns the connected flag, which is false, so m_connecting becomes true again and m_connectTimer.start(connectTimeout()) restarts the single-shot timer. With the default limit of 10000 ms, an open() at 0 ms and another at 8000 ms move the give-up to 18000 ms. A caller that retries every 8 seconds never gets the timeout from this timer, although the socket is still working on the first attempt. After the change the second call returns at once and the limit still expires at 10000 ms.

The host name has the same flaw. TSock documents that HostName is stored even when setting it has no effect on the connection, and peerName() is documented as returning the socket's HostName. If the first call names "alpha" and a second one, made while connecting or once connected, names "beta", peerName() says "beta" while the socket stays with "alpha". That misleads whatever logs the peer. Returning before the setters run keeps "alpha".

I put the test at the top of open() as isConnecting() || isConnected(), rather than guarding the timer and the setters separately. In those two states nothing in the function has useful work to do: Open() would only hand back its flag, and the framing must not be reset in the middle of a stream. Cancelling the running attempt and connecting to the new host would be another reading of a second open(), but the present code does not do that either, and it would be a much larger change in meaning. A caller that wants another host can call close() first.

The early return also simplifies what follows. Past it the socket is neither connecting nor connected, so any handle is left over from a connection that was never made, and hasHandle() alone decides whether dropQuietly() runs. After that there is no handle, so resetFraming() and m_open = true no longer need their own condition. Retrying after a refused connection works as it does today: the old handle is closed without a closed() report and a new attempt begins.

The second problem is the lookup failure. Open() raises ESockException when the port or host cannot be found, and by then m_open is already true. Nothing undoes that, so a later close() finds m_open set when "Socket Closed" arrives and emits closed() for a connection that never began. TSock also says that a handle created before the failure stays, in which case isOpen() is true after an open() that raised, and sendLine() can accept bytes that will go nowhere.

For this I catch ESockException around Open(), call dropQuietly() and rethrow with a plain throw, so the caller gets the same exception with the same text and code. dropQuietly() already does both things needed: it clears m_open before closing, so nothing is emitted, and it closes any handle left behind. Setting m_open only after Open() returns would fix the stray closed() but not the leftover handle. Callers will notice that isOpen() is false after a failed lookup, that close() then reports nothing, and that sendLine() raises "Send - Socket Not Connected".

The timeout reason belongs to the same idea, that an attempt keeps what it started with. connectTimedOut() builds its text from connectTimeout(), the current setting, while the timer ran with the value passed at start. If an attempt starts with 10000 ms and the setting becomes 5000 during it, the reason reads "no answer within 5 seconds" after 10 seconds of waiting. m_connectTimer.interval() holds the value really used, so the reason then reads "no answer within 10 seconds".

That value has to be read before emit failed(report). A handler of failed() may call open() again, and since the socket is already closed at that point, this starts a new attempt and gives the timer a new interval. Reading it afterwards could quote the wrong attempt's limit. When nobody touches the setting the text is unchanged: 7500 ms still gives "7.5 seconds".

Tests should pin down that a second open() during an attempt neither delays connectFailed() nor changes peerName(), and that the same call on a made connection keeps peerName(). Another should open a port name that is no service, expect ESockException, then check that isOpen() is false and that close() emits no closed(). A last one should alter the timeout setting during an attempt and compare the reason text. A broken connection that was once made keeps its connected flag, so open() still has no effect there until the owner calls close().

@@ -4,10 +4,13 @@
  * connectFailed() or closed(). m_open lets closed() be emitted once per opening. m_connecting and
  * the single-shot timer track a connection still being made, so a timeout or an Error report
  * arriving before the connection is made also gives connectFailed(). dropQuietly() clears m_open
- * before closing, so its "Socket Closed" report emits nothing.
+ * before closing, so its "Socket Closed" report emits nothing. open() starts an attempt only on a
+ * socket that is neither connecting nor connected, and otherwise changes nothing; an attempt keeps the
+ * time limit it started with, and one whose lookup raises is dropped quietly.
  */
 #include "tsockconnection.h"
 
+#include "esockexception.h"
 #include "sockerrors.h"
 #include "tsock.h"
 
@@ -42,7 +45,8 @@
 void TSockConnection::wire()
 {
     m_connectTimer.setSingleShot(true);
-    // A timeout fires once per start() in open().
+    // Started once per attempt, in open(); calling open() again during the attempt does not put the
+    // timeout off.
     connect(&m_connectTimer, &QTimer::timeout, this, &TSockConnection::connectTimedOut);
     m_sock->OnConnect = [this](TSock*) {
         m_connecting = false;
@@ -76,20 +80,27 @@
 
 void TSockConnection::open(const QString& host, const QString& port)
 {
+    // A socket still connecting or connected stays with the peer it has, so nothing of it may change:
+    // neither the time limit of the attempt nor the host name that peerName() gives.
+    if (m_sock->isConnecting() || m_sock->isConnected())
+        return;
     // A connection that was never made keeps its failed handle; trying again starts afresh.
-    if (m_sock->hasHandle() && !m_sock->isConnected() && !m_sock->isConnecting())
+    if (m_sock->hasHandle())
         dropQuietly();
     m_sock->setHostName(host);
     m_sock->setPortName(port);
-    // Only a socket without a handle starts afresh; on a socket still connecting or connected,
-    // Open() just returns its flag and the state is kept.
-    if (!m_sock->hasHandle()) {
-        resetFraming();
-        m_open = true;
+    resetFraming();
+    m_open = true;
+    try {
+        // Open() returns the connected flag, so false means the connection is still being made and
+        // the timer is armed.
+        m_connecting = !m_sock->Open();
+    } catch (const ESockException&) {
+        // The host or the port was not found: no attempt is running, so no closed() is due, and a
+        // handle that Open() left behind must not make the connection look open.
+        dropQuietly();
+        throw;
     }
-    // Open() returns the connected flag, so false means the connection is still being made and the
-    // timer is armed.
-    m_connecting = !m_sock->Open();
     if (m_connecting)
         m_connectTimer.start(connectTimeout());
 }
@@ -103,10 +114,13 @@
     // The socket is closed first, while m_open is cleared, so no closed() comes before the failure
     // reports.
     dropQuietly();
+    // The limit this attempt ran with, whatever connectTimeout() says by now. It is read before the
+    // reports, because a handler of failed() may call open() and so start the timer again.
+    const double seconds = m_connectTimer.interval() / 1000.0;
     const QString report = sockerrors::text(10060);
     emit failed(report);
-    // With a timeout of 7500 ms, for example, the reason reads "no answer within 7.5 seconds".
-    emit connectFailed(QStringLiteral("no answer within %1 seconds").arg(connectTimeout() / 1000.0));
+    // With a limit of 7500 ms, for example, the reason reads "no answer within 7.5 seconds".
+    emit connectFailed(QStringLiteral("no answer within %1 seconds").arg(seconds));
 }
 
 void TSockConnection::dropQuietly()
@@ -146,7 +160,8 @@
 
 bool TSockConnection::isOpen() const
 {
-    // A handle kept by a failed connection still counts as open until it is closed.
+    // A handle kept by a failed connection still counts as open until it is closed. After a failed
+    // lookup there is none: open() has closed it.
     return m_sock->hasHandle();
 }
 
